Log and console messages do not support numbered printf arguments. A format such as `"%2$s/%1$s"` is valid POSIX printf, yet it comes out verbatim with both values missing. A message therefore cannot reorder its arguments or use one value twice without passing it twice.

Numbered conversions should print their arguments for positions 1 to 64, including a numbered `*` width or precision. Control characters in their values should be escaped as they are elsewhere. Formats without positions must give exactly the text they give today, including `%m`, `%n`, a null `%s` and unknown letters.

The log formatter is a small printf of its own. It has to be, because it escapes the values of %s and %c while keeping the format's own text. That means it can only print what its parser understands, and the parser knows flags, width, precision, length modifier and letter. It has no notion of a position such as `2$`, although POSIX printf does. The functions that take these formats are declared with the printf format attribute, so a compiler that checks such calls accepts a numbered format.

With the format `"%2$s/%1$s"` and the arguments "a" and "b", `UPDATE_ParseConv` takes the digit 2 as a width and then stores `$` as the conversion letter. `UPDATE_AppendConv` has no case for `$` and returns false, so the caller appends the raw `%2$`, and the `s` follows as ordinary text. The same happens after the slash. The output is `%2$s/%1$s`, with neither value in it and no sign of an error. It should be `b/a`.

Teaching the parser to recognise `N$` is the easy part. The real obstacle is that parsing, reading and printing happen in a single pass. `UPDATE_ParseConv` pulls the values of `*` out of the `va_list` as it meets them, and `UPDATE_AppendConv` calls `va_arg` and prints in the same statement. A `va_list` only moves forward, and each step needs the type of the argument being passed over. To print argument 2 first, I must already know how to read argument 1, and that may be stated only later in the format.

So I split the work into three steps. The first parses the whole format and records, for each argument, how it is to be read. The second walks the `va_list` once, in the order the arguments were passed, and stores every value. The third prints the conversions in the order they are written, looking up their values by index. With the values stored, reordering and repetition need no further mechanism.

I considered leaving the single pass in place and adding a second path just for numbered formats. It would have to seek through a copied `va_list` for every conversion, and it would need a second table from length modifiers and letters to types, just to skip arguments. Two tables that must agree are a poor trade in code where a wrong type silently shifts every later value. One path for both kinds of format keeps a single table.

For the stored values I use a `std::variant` of the types that `va_arg` can deliver here. The aliases `size_t`, `intmax_t`, `ptrdiff_t` and `wint_t` do not need entries of their own, because on the Linux targets each is one of the listed integer types. The function that reads an argument is a template instance, `UPDATE_ReadArg<T>`, so the type table simply returns a function pointer. The existing switch over the letters and the existing chain over the length modifiers keep their shape and their types. Printing goes through `std::visit` into `UPDATE_AppendValue`, which already does the escaping, so a numbered %s is escaped by the same code as any other.

The `*` widths need care, because their values are not known while the format is being parsed. I leave the `*` in the conversion's own format and replace it once the arguments have been read. The width goes in first, so the one `*` that can remain belongs to the precision. A negative precision counts as none today. I keep that by removing the `.*` altogether in that case. A negative width still becomes a minus sign with digits, which printf reads as left alignment.

Take `"%1$*2$d"` with 7 and 5. Today it yields the literal text `%1$*2$d`. After the split, the conversion records argument 0 as its value and argument 1 as its width, its format `%*d` becomes `%5d`, and the result is 7 preceded by four spaces. The unnumbered `"%*d"` with 5 and 7 gives the same output before and after, because the width takes the first free argument during parsing and the value takes the one after it.

A single argument may serve both as a `*` and as the value of an unsigned conversion, as in `"%1$*1$u"`. The last reader recorded for the argument then stores an `unsigned int`, and a plain `std::get<int>` would throw from inside a log call. The helper that fetches a star value therefore accepts either signedness. Any other type there contradicts the format itself, and it yields 0 rather than an exception.

A position has to be told apart from a width and from the `0` flag. I read the digits ahead and accept them only if a `$` follows and the number lies between 1 and 64. Otherwise the pointer stays where it was and the old rules apply, so `%08d` is untouched, and `%0$d` or `%100$d` is still kept as written. The upper limit also prevents a mistyped number from making the formatter walk far past the real arguments, and the digit loop stops before the integer can overflow.

Two cases are undefined in POSIX, but they still need some fixed behaviour. If a format names arguments 1 and 3 but never 2, nothing states the type of argument 2, so I read it as an `int`. If numbered and unnumbered conversions are mixed, an unnumbered one takes the argument after the highest used so far. In a format with no positions at all, that is simply the next argument.

The smaller guarantees must survive the split. `%m` takes no argument and prints the errno saved on entry, so it is handled before any value lookup. `%n` still consumes its pointer and writes nothing back. A null narrow string still prints `(null)`. An unknown letter still consumes the arguments of its `*` but none for itself, and its text is kept as written. A lone `%` at the end falls under that same rule, so it no longer needs a branch of its own. `%%` is recognised by its length of two characters, so that `%5%` stays as written, as it does now.

The signatures of the public functions stay as they are. Callers such as the one that prints `"Board type: %s"`, or the flash code that goes through `UPDATE_VFormatEscaped`, use unnumbered conversions and get the same text. The cost is a few small vectors per message. That should not matter, since every conversion already builds strings and each log line is flushed to a file.

Tests should pin `"%2$s/%1$s"` giving `b/a`, one argument printed twice, and a numbered string holding a line break that appears as `\n` on a single line. A numbered width and a numbered precision belong there too, including a negative precision. Since every format now takes the new path, I would also check an unnumbered message that mixes `%-*s`, `%.*s`, `%llu`, `%zu`, `%Lf` and `%m`, because a type read wrongly there would disturb every value after it. The literal cases `%0$d`, `%5%` and a trailing `%` complete the set.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,30 @@
     }
 }
 
-// One conversion of a format: the printf format that prints it alone ("%-8s",
-// "%llu", with the values of '*' filled in), its length modifier and letter.
+// An argument of a message, and the function that reads it from the list. size_t,
+// intmax_t, ptrdiff_t and wint_t are each one of these integer types.
+using UPDATE_ARG = std::variant<int, unsigned int, long, unsigned long, long long, unsigned long long, double,
+                                long double, const char *, const wchar_t *, void *>;
+using UPDATE_READ_FN = UPDATE_ARG (*)(va_list *pAp);
+
+template <typename T>
+UPDATE_ARG UPDATE_ReadArg(va_list *pAp)
+{
+    return va_arg(*pAp, T);
+}
+
+constexpr int UPDATE_MAX_POSITION = 64; // the highest N of "%N$"
+
+// One conversion of a format: the text it is written as, the arguments (from 0,
+// -1 for none) of its value and of '*', the printf format that prints it alone
+// ("%-8s", "%llu"; a '*' stays in it until the arguments are read), its length
+// modifier and letter.
 struct UPDATE_CONV_S {
+    const char *pszStart = nullptr;
+    const char *pszEnd = nullptr;
+    int iValue = -1;
+    int iWidth = -1;
+    int iPrec = -1;
     std::string strSpec = "%";
     std::string strLen;
     char cConv = '\0';
@@ -75,32 +98,84 @@
 }
 #pragma GCC diagnostic pop
 
-// Reads the conversion that starts at p (just past its '%'): flags, width,
-// precision and length modifier, taking the values of '*' from *pAp. Past it.
-const char *UPDATE_ParseConv(const char *p, va_list *pAp, UPDATE_CONV_S *pstConv)
+// The argument (from 0) that an "N$" at *pp names, with *pp moved past it; -1,
+// and *pp as it was, when there is none.
+int UPDATE_ParsePosition(const char **pp)
+{
+    const char *p = *pp;
+    int iPos = 0;
+    while (*p >= '0' && *p <= '9' && iPos <= UPDATE_MAX_POSITION) {
+        iPos = iPos * 10 + (*p++ - '0');
+    }
+    if (*p != '$' || iPos < 1 || iPos > UPDATE_MAX_POSITION) {
+        return -1;
+    }
+    *pp = p + 1;
+    return iPos - 1;
+}
+
+// Notes how the argument iPos (-1: the next one) is read; its number. One that
+// no conversion names is read as an int.
+int UPDATE_UseArg(std::vector<UPDATE_READ_FN> &vecRead, int iPos, UPDATE_READ_FN pfnRead)
+{
+    const size_t uArg = (iPos >= 0) ? static_cast<size_t>(iPos) : vecRead.size();
+    if (uArg >= vecRead.size()) {
+        vecRead.resize(uArg + 1, &UPDATE_ReadArg<int>);
+    }
+    vecRead[uArg] = pfnRead;
+    return static_cast<int>(uArg);
+}
+
+// The value of a '*' (unsigned when an unsigned conversion names it as well).
+int UPDATE_StarValue(const UPDATE_ARG &stArg)
+{
+    const int *pi = std::get_if<int>(&stArg);
+    const unsigned int *pu = std::get_if<unsigned int>(&stArg);
+    return (pi != nullptr) ? *pi : ((pu != nullptr) ? static_cast<int>(*pu) : 0);
+}
+
+// Puts the values of '*' into the conversion's format. Once the width is in, the
+// '*' that is left is the precision's.
+void UPDATE_FillStars(UPDATE_CONV_S &stConv, const std::vector<UPDATE_ARG> &vecArg)
+{
+    std::string &strSpec = stConv.strSpec;
+    if (stConv.iWidth >= 0) {
+        int iWidth = UPDATE_StarValue(vecArg[static_cast<size_t>(stConv.iWidth)]);
+        strSpec.replace(strSpec.find('*'), 1, std::to_string(iWidth));
+    }
+    if (stConv.iPrec >= 0) {
+        int iPrec = UPDATE_StarValue(vecArg[static_cast<size_t>(stConv.iPrec)]);
+        if (iPrec >= 0) {
+            strSpec.replace(strSpec.find('*'), 1, std::to_string(iPrec));
+        } else { // a negative precision counts as none
+            strSpec.erase(strSpec.find(".*"), 2);
+        }
+    }
+}
+
+// Reads the conversion that starts at p (just past its '%'): position, flags,
+// width, precision and length modifier, noting the arguments of '*' in vecRead.
+// Past it.
+const char *UPDATE_ParseConv(const char *p, std::vector<UPDATE_READ_FN> &vecRead, UPDATE_CONV_S *pstConv)
 {
     std::string &strSpec = pstConv->strSpec;
+    pstConv->iValue = UPDATE_ParsePosition(&p);
     while (*p != '\0' && strchr("-+ #0'", *p) != nullptr) {
         strSpec += *p++;
     }
     if (*p == '*') {
-        strSpec += std::to_string(va_arg(*pAp, int));
-        p++;
+        strSpec += *p++;
+        pstConv->iWidth = UPDATE_UseArg(vecRead, UPDATE_ParsePosition(&p), &UPDATE_ReadArg<int>);
     }
     while (*p >= '0' && *p <= '9') {
         strSpec += *p++;
     }
     if (*p == '.') {
-        p++;
+        strSpec += *p++;
         if (*p == '*') {
-            int iPrec = va_arg(*pAp, int);
-            if (iPrec >= 0) { // a negative precision counts as none
-                strSpec += '.';
-                strSpec += std::to_string(iPrec);
-            }
-            p++;
+            strSpec += *p++;
+            pstConv->iPrec = UPDATE_UseArg(vecRead, UPDATE_ParsePosition(&p), &UPDATE_ReadArg<int>);
         } else {
-            strSpec += '.';
             while (*p >= '0' && *p <= '9') {
                 strSpec += *p++;
             }
@@ -119,40 +194,38 @@
 
 // An integer conversion: the argument's type follows the length modifier.
 template <typename TInt, typename TLong, typename TLongLong, typename TSize, typename TMax>
-void UPDATE_AppendInteger(std::string &strOut, const UPDATE_CONV_S &stConv, va_list *pAp)
+UPDATE_READ_FN UPDATE_IntegerReader(const UPDATE_CONV_S &stConv)
 {
     const std::string &strLen = stConv.strLen;
     if (strLen == "l") {
-        UPDATE_AppendValue(strOut, stConv, va_arg(*pAp, TLong));
+        return &UPDATE_ReadArg<TLong>;
     } else if (strLen == "ll" || strLen == "q") {
-        UPDATE_AppendValue(strOut, stConv, va_arg(*pAp, TLongLong));
+        return &UPDATE_ReadArg<TLongLong>;
     } else if (strLen == "z") {
-        UPDATE_AppendValue(strOut, stConv, va_arg(*pAp, TSize));
+        return &UPDATE_ReadArg<TSize>;
     } else if (strLen == "j") {
-        UPDATE_AppendValue(strOut, stConv, va_arg(*pAp, TMax));
+        return &UPDATE_ReadArg<TMax>;
     } else if (strLen == "t") {
-        UPDATE_AppendValue(strOut, stConv, va_arg(*pAp, ptrdiff_t));
+        return &UPDATE_ReadArg<ptrdiff_t>;
     } else {
-        UPDATE_AppendValue(strOut, stConv, va_arg(*pAp, TInt));
-    }
-}
-
-// Appends one parsed conversion, taking its argument from *pAp. False for a
-// letter that is no conversion (the caller keeps the text as written).
-bool UPDATE_AppendConv(std::string &strOut, const UPDATE_CONV_S &stConv, va_list *pAp, int iSavedErrno)
+        return &UPDATE_ReadArg<TInt>;
+    }
+}
+
+// How the value of a parsed conversion is read; nullptr for a letter that takes
+// no value (%m, %%) or is no conversion.
+UPDATE_READ_FN UPDATE_ValueReader(const UPDATE_CONV_S &stConv)
 {
     const bool bLong = stConv.strLen == "l";
     switch (stConv.cConv) {
     case 'd':
     case 'i':
-        UPDATE_AppendInteger<int, long, long long, ssize_t, intmax_t>(strOut, stConv, pAp);
-        return true;
+        return UPDATE_IntegerReader<int, long, long long, ssize_t, intmax_t>(stConv);
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-        UPDATE_AppendInteger<unsigned int, unsigned long, unsigned long long, size_t, uintmax_t>(strOut, stConv, pAp);
-        return true;
+        return UPDATE_IntegerReader<unsigned int, unsigned long, unsigned long long, size_t, uintmax_t>(stConv);
     case 'e':
     case 'E':
     case 'f':
@@ -162,39 +235,59 @@
     case 'a':
     case 'A':
         if (stConv.strLen == "L") {
-            UPDATE_AppendValue(strOut, stConv, va_arg(*pAp, long double));
+            return &UPDATE_ReadArg<long double>;
         } else {
-            UPDATE_AppendValue(strOut, stConv, va_arg(*pAp, double));
-        }
-        return true;
+            return &UPDATE_ReadArg<double>;
+        }
     case 'c':
         if (bLong) {
-            UPDATE_AppendValue(strOut, stConv, va_arg(*pAp, wint_t));
+            return &UPDATE_ReadArg<wint_t>;
         } else {
-            UPDATE_AppendValue(strOut, stConv, va_arg(*pAp, int));
-        }
-        return true;
+            return &UPDATE_ReadArg<int>;
+        }
     case 's':
         if (bLong) {
-            UPDATE_AppendValue(strOut, stConv, va_arg(*pAp, const wchar_t *));
+            return &UPDATE_ReadArg<const wchar_t *>;
         } else {
-            const char *psz = va_arg(*pAp, const char *);
-            UPDATE_AppendValue(strOut, stConv, (psz != nullptr) ? psz : "(null)");
-        }
+            return &UPDATE_ReadArg<const char *>;
+        }
+    case 'p':
+    case 'n':
+        return &UPDATE_ReadArg<void *>;
+    default:
+        return nullptr;
+    }
+}
+
+// Appends one parsed conversion, its arguments looked up in vecArg. False for a
+// letter that is no conversion (the caller keeps the text as written).
+bool UPDATE_AppendConv(std::string &strOut, UPDATE_CONV_S &stConv, const std::vector<UPDATE_ARG> &vecArg,
+                       int iSavedErrno)
+{
+    if (stConv.cConv == '%' && stConv.pszEnd - stConv.pszStart == 2) {
+        strOut += '%';
         return true;
-    case 'p':
-        UPDATE_AppendValue(strOut, stConv, va_arg(*pAp, void *));
-        return true;
-    case 'n':
-        (void)va_arg(*pAp, void *); // messages never write back into their arguments
-        return true;
-    case 'm':
+    }
+    UPDATE_FillStars(stConv, vecArg);
+    if (stConv.cConv == 'm') {
         errno = iSavedErrno;
         UPDATE_AppendValue(strOut, stConv, 0);
         return true;
-    default:
+    }
+    if (stConv.iValue < 0) {
         return false;
     }
+    if (stConv.cConv == 'n') {
+        return true; // messages never write back into their arguments
+    }
+    const UPDATE_ARG &stArg = vecArg[static_cast<size_t>(stConv.iValue)];
+    const char *const *ppsz = std::get_if<const char *>(&stArg);
+    if (stConv.cConv == 's' && ppsz != nullptr && *ppsz == nullptr) {
+        UPDATE_AppendValue(strOut, stConv, "(null)");
+    } else {
+        std::visit([&](auto value) { UPDATE_AppendValue(strOut, stConv, value); }, stArg);
+    }
+    return true;
 }
 
 // printf of a log message in which the values are escaped and the format's own
@@ -202,35 +295,36 @@
 std::string UPDATE_VFormat(const char *pszFmt, va_list apIn)
 {
     const int iSavedErrno = errno; // for %m
-    std::string strOut;
+    // The whole format first: "%2$s" can be printed only once the types of all
+    // arguments before it are known.
+    std::vector<UPDATE_CONV_S> vecConv;
+    std::vector<UPDATE_READ_FN> vecRead; // one for each argument, in the order passed
+    for (const char *p = strchr(pszFmt, '%'); p != nullptr; p = strchr(p, '%')) {
+        UPDATE_CONV_S stConv;
+        stConv.pszStart = p;
+        p = UPDATE_ParseConv(p + 1, vecRead, &stConv);
+        stConv.pszEnd = p;
+        const UPDATE_READ_FN pfnRead = UPDATE_ValueReader(stConv);
+        stConv.iValue = (pfnRead != nullptr) ? UPDATE_UseArg(vecRead, stConv.iValue, pfnRead) : -1;
+        vecConv.push_back(stConv);
+    }
+    std::vector<UPDATE_ARG> vecArg;
     va_list ap;
     va_copy(ap, apIn);
-    const char *p = pszFmt;
-    while (*p != '\0') {
-        if (*p != '%') {
-            const char *pszNext = strchr(p, '%');
-            size_t uLen = (pszNext != nullptr) ? static_cast<size_t>(pszNext - p) : strlen(p);
-            strOut.append(p, uLen);
-            p += uLen;
-            continue;
-        }
-        const char *pszStart = p++;
-        if (*p == '%') {
-            strOut += '%';
-            p++;
-            continue;
-        }
-        UPDATE_CONV_S stConv;
-        p = UPDATE_ParseConv(p, &ap, &stConv);
-        if (stConv.cConv == '\0') {
-            strOut += pszStart; // a lone '%' at the end
-            break;
-        }
-        if (!UPDATE_AppendConv(strOut, stConv, &ap, iSavedErrno)) {
-            strOut.append(pszStart, static_cast<size_t>(p - pszStart));
-        }
+    for (UPDATE_READ_FN pfnRead : vecRead) {
+        vecArg.push_back(pfnRead(&ap));
     }
     va_end(ap);
+    std::string strOut;
+    const char *pszText = pszFmt;
+    for (UPDATE_CONV_S &stConv : vecConv) {
+        strOut.append(pszText, stConv.pszStart);
+        if (!UPDATE_AppendConv(strOut, stConv, vecArg, iSavedErrno)) {
+            strOut.append(stConv.pszStart, stConv.pszEnd);
+        }
+        pszText = stConv.pszEnd;
+    }
+    strOut += pszText;
     errno = iSavedErrno;
     return strOut;
 }
